Several failures in the movie checks say that something is wrong but not what. When a dressed figure sinks through the floor or spills out of the profile page's `posChar`, the message does not name the body part. The check that feet reach the ground does not say which gear was worn. An unreadable guardian picture is reported by id only, and an oversized one without the placeholder's extent. A mismatch with `docs/movies.md` prints two whole symbol sets. These messages should point at the culprit, so that the right asset or docs line can be fixed directly. What passes or fails must stay the same.

These checks compare the right things, but their messages stop one step short of the cause. In the floor check, `figure` is the result of `figureBounds`, a single rectangle for the whole dressed figure. If its bottom is 5.5, `EXPECT_LE(figure.bottom(), 3)` reports the number, the symbol, the frame and the gear. Whoever fixes the artwork still has to find out which part is responsible, and a foot, a lower leg and a weapon are all plausible.

The sibling check a few lines further down has a simpler gap. `EXPECT_GE(lowest, -3)` says only that a symbol never has its feet on the ground, although `worn` is in scope and the loop runs over many dressings. With the starter's gear the message should read "wearing 10001/10001/10001 never has its feet on the ground", which tells a clothing problem from an action problem. Using `worn` there costs nothing.

For the culprit part I want one helper, because the floor check and the `posChar` check ask the same question with different conditions: which slots break the rule in the current frame? `slotsWhere` takes the condition as a callable, walks `slots()` as `figureBounds` does, and returns the names with their extents. If `l_foot` ends at 5.5, the floor message goes on with something like "too low: l_foot (-30, -8 to 2, 5.5)". A helper that returns only the lowest slot would serve the floor check, but it would be useless for a hand that sticks out sideways on the profile page.

Empty slots need care. A rectangle without area is skipped by `united`, so an empty slot never contributes to the figure, and `slotsWhere` has to skip it too. Otherwise a slot without a drawing could be blamed for a position that plays no part in the failure. Apart from floating-point rounding at the very edge, a figure that breaks a limit has at least one filled slot that breaks it, so the list should not come out empty in practice.

The `posChar` checks also lack the other half of the comparison. `holds` is wrapped in `EXPECT_TRUE`, so gtest can only say that the result was false. The profile message gives the figure's extent but not the box, and the guardian message gives only the picture's size. Take a guardian picture of 400 x 300 and a box from -150, -320 to 150, 0. Today the message ends with "is 400 x 300". With the new text it continues with "reaching -200, -300 to 200, 0; posChar holds -150, -320 to 150, 0", and the overflow on both sides is obvious.

All of these messages write a rectangle in the same way, so `extent` formats it once, in the "x, y to right, bottom" form that the profile message already uses. One small difference follows. A gtest message prints a double with full precision, while a plain `std::ostringstream` gives six significant digits. That is plenty for finding a part in a drawing, and `EXPECT_LE` and `EXPECT_GE` still print their exact operands. I leave the tolerance of 2 in `holds` alone, and the profile message passes the same lambda to `slotsWhere`, so the slots it names are judged by the rule that failed.

The guardian picture has a second weak spot. `ASSERT_TRUE(size.has_value())` prints just the id, while the path is built from the record's `swf`, which need not resemble the id. I keep the path in a variable and print it together with the number of bytes read. Zero bytes suggests a missing or empty file, and any other count suggests a file whose header is not usable. Making `read` itself fail on a missing file is tempting, but that would turn a diagnostic into a new check for everything that uses it.

The docs check is the worst to read. `EXPECT_EQ(listed, actual)` compares two sets of strings, and gtest cuts a printed container off after 32 elements. The movies probably have more symbols than that, so a difference late in the order would not show at all. Even within the limit, the reader has to compare two long lines by eye.

Two directed loops replace that comparison. Each symbol of a movie must be in `listed`, and the failure names the symbol and its movie file. Each listed name must be in `actual`, and the failure names the docs line. Two sets are equal exactly when both inclusions hold, so the check is as strict as before, and it reports every difference separately. For the line, `listed` becomes a map from name to line number. The counter advances in the `for` header because the body has several `continue` statements, and `emplace` keeps the first line when a name appears twice.

There is no new behaviour to pin down with a further test, since every condition stays equivalent. gtest evaluates the streamed text only when an assertion fails, so the slot search adds no work to the passing loops over gear, symbols and frames. To see the texts, it is enough to misspell a name in the docs table locally, or to tighten the floor limit for a moment.

@@ -63,6 +63,14 @@
     return all;
 }
 
+// A rectangle as failure messages give it: "left, top to right, bottom".
+std::string extent(const plat::MovieRect& box)
+{
+    std::ostringstream text;
+    text << box.x << ", " << box.y << " to " << box.right() << ", " << box.bottom();
+    return text.str();
+}
+
 class MoviesTest : public ::testing::Test
 {
 protected:
@@ -142,6 +150,21 @@
             figure = figure.united(action.getChildByName(slot)->getBounds());
         }
         return figure;
+    }
+
+    // The slots of an action clip whose bounds in its current frame meet the condition, each with
+    // its extent, to name the culprits in a failure message. Slots that draw nothing are left
+    // out, as they are no part of the figure.
+    template <class Condition> static std::string slotsWhere(MovieContainer& action, Condition condition)
+    {
+        std::string found;
+        for (const auto& slot : slots()) {
+            const plat::MovieRect bounds = action.getChildByName(slot)->getBounds();
+            if (!bounds.isEmpty() && condition(bounds)) {
+                found += (found.empty() ? "" : "; ") + slot + " (" + extent(bounds) + ")";
+            }
+        }
+        return found;
     }
 
     // The box of a placeholder in the coordinates of its own origin.
@@ -462,10 +485,13 @@
                 const plat::MovieRect figure = figureBounds(action);
                 // No part reaches through the floor: the game stands an action on the bottom of
                 // its frames' common bounds, so the feet would float.
-                EXPECT_LE(figure.bottom(), 3) << symbolName << " frame " << frame << " wearing " << worn;
+                EXPECT_LE(figure.bottom(), 3)
+                    << symbolName << " frame " << frame << " wearing " << worn << ", too low: "
+                    << slotsWhere(action, [](const plat::MovieRect& box) { return box.bottom() > 3; });
                 lowest = std::max(lowest, figure.bottom());
             }
-            EXPECT_GE(lowest, -3) << symbolName << " never has its feet on the ground";
+            EXPECT_GE(lowest, -3) << symbolName << " wearing " << worn
+                                  << " never has its feet on the ground";
         }
     }
 }
@@ -561,15 +587,18 @@
         if (!guardian.contains("swf") || !guardian.at("swf").is_string()) {
             continue;
         }
-        const std::string file = read(kRoot / "assets" / "textures" / "guardians" /
-                                      guardian.at("swf").get<std::string>() / "StaticBone.png");
+        const fs::path path = kRoot / "assets" / "textures" / "guardians" /
+                              guardian.at("swf").get<std::string>() / "StaticBone.png";
+        const std::string file = read(path);
         const auto size =
             plat::ImageCodec::probeSize({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-        ASSERT_TRUE(size.has_value()) << guardian.at("id");
+        ASSERT_TRUE(size.has_value()) << "guardian " << guardian.at("id") << ": no picture size in " << path
+                                      << " (" << file.size() << " bytes read)";
         const plat::MovieRect picture = {-size->width / 2.0, -static_cast<double>(size->height),
                                          static_cast<double>(size->width), static_cast<double>(size->height)};
         EXPECT_TRUE(holds(guardianBox, picture))
-            << "guardian " << guardian.at("id") << " is " << size->width << " x " << size->height;
+            << "guardian " << guardian.at("id") << " is " << size->width << " x " << size->height
+            << ", reaching " << extent(picture) << "; posChar holds " << extent(guardianBox);
         ++pictures;
     }
     EXPECT_GT(pictures, 0);
@@ -585,8 +614,9 @@
         action.gotoAndStop(1);
         const plat::MovieRect figure = figureBounds(action);
         EXPECT_TRUE(holds(figureBox, figure))
-            << gear.head << "/" << gear.clothing << "/" << gear.weapon << " reaches " << figure.x << ", "
-            << figure.y << " to " << figure.right() << ", " << figure.bottom();
+            << gear.head << "/" << gear.clothing << "/" << gear.weapon << " reaches " << extent(figure)
+            << "; posChar holds " << extent(figureBox) << "; outside it: "
+            << slotsWhere(action, [&](const plat::MovieRect& box) { return !holds(figureBox, box); });
     }
 }
 
@@ -620,11 +650,13 @@
 {
     // Symbols are the backticked names in the first cell of every table whose header begins
     // with "Symbol".
-    std::set<std::string> listed;
+    // Listed name -> the first line of the docs that lists it.
+    std::map<std::string, int> listed;
     std::istringstream docs(read(kRoot / "docs" / "movies.md"));
     bool inTable = false;
     const std::regex name("`([^`]+)`");
-    for (std::string line; std::getline(docs, line);) {
+    int number = 1;
+    for (std::string line; std::getline(docs, line); ++number) {
         if (line.rfind("| Symbol", 0) == 0) {
             inTable = true;
             continue;
@@ -638,14 +670,21 @@
         }
         const std::string first = line.substr(1, line.find('|', 1) - 1);
         for (std::sregex_iterator it(first.begin(), first.end(), name), end; it != end; ++it) {
-            listed.insert((*it)[1]);
-        }
-    }
+            listed.emplace((*it)[1].str(), number);
+        }
+    }
+    // Both ways one by one: two whole sets in a failure message would hide the difference.
     std::set<std::string> actual;
     for (const auto& [file, symbols] : symbolsByFile) {
-        actual.insert(symbols.begin(), symbols.end());
-    }
-    EXPECT_EQ(listed, actual);
+        for (const auto& symbol : symbols) {
+            EXPECT_TRUE(listed.count(symbol)) << "docs/movies.md lacks " << symbol << " of " << file;
+            actual.insert(symbol);
+        }
+    }
+    for (const auto& [symbol, line] : listed) {
+        EXPECT_TRUE(actual.count(symbol))
+            << "docs/movies.md line " << line << " lists " << symbol << ", which no movie has";
+    }
 }
 
 } // namespace
